The widget kit screenshot shows the styled ClickableWidget only at rest. The widget also supports a look of its own while a mouse button is held, through style sheet rules on its pressed state, and the picture gives no view of that. Please show a pressed example together with the resting one and say in the heading which is which. The resting example should look as it does today.

The right-hand column of the kit builds one ClickableWidget, 260 by 46, with a blue background and a white caption, under the heading "ClickableWidget with a style sheet". Its sheet has a single background rule, so it describes the widget at rest and nothing else. ClickableWidget keeps a dynamic property named "pressed" that is true while a button is held, precisely so that a sheet can react to it. The kit never uses that feature, so a mistake in it would not show up in the screenshot.

I want two instances that share one sheet and differ only in the property. The sheet gets a second rule, `ClickableWidget[pressed="true"]`, with the darker background #0474c4. Giving the second instance a different plain background would produce the same pixels, but it would not exercise the property selector, which is the part worth showing. Sending a synthetic mouse press is the other route. It would emit the widget's signals and depend on event handling, whereas a still picture only needs the state. Since both instances need the same size, sheet and inner layout, I move that construction into a small function, `makeClickable`, which takes the parent and the state.

Order matters inside that function. Qt does not evaluate style sheet rules again by itself when a dynamic property changes, so I set the property before calling setStyleSheet. For false, the selector does not match and the background stays #0599ff, as at present. For true, the more specific rule wins and the background becomes #0474c4. The pressed rule names only the background, so the 4px radius still comes from the general rule, and the caption keeps its white 16px text in both states. Today the column yields one #0599ff box; afterwards it yields a #0599ff box followed by a #0474c4 box, and the heading reads "ClickableWidget with a style sheet: released, pressed" in that same order.

The visible side effect is height. The new box adds 46 pixels plus the column spacing of 6, so what follows in the right column moves down by 52 pixels. The caller decides the size of the screen, and the layout's minimum probably makes a top-level widget grow if that size is too small, but a fixed size in the caller still has to be checked. Any stored reference picture of this screen would need to be taken again. The function that builds the kit keeps its signature, so the screenshot tool calls it as before.

A test can find the ClickableWidget children of the kit, expect two of them, and check that the "pressed" property is false on the first and true on the second. Grabbing each one and sampling a pixel near the left edge at mid-height, away from the rounded corners and the caption, should give #0599ff and #0474c4. That check also catches the property being set after the sheet.

@@ -72,6 +72,26 @@
     row->setCamStatus(state.cameraState, row->getConnectType(), QStringLiteral("screenshot"));
     row->setActionButtonVisibility(state.actionButton);
     return row;
+}
+
+// One sample ClickableWidget, at rest or as it looks while a mouse button is held on it.
+ClickableWidget *makeClickable(QWidget *parent, bool pressed)
+{
+    auto *clickable = new ClickableWidget(parent);
+    clickable->setFixedSize(260, 46);
+    // Stands in for a held button. Must precede the sheet: Qt does not evaluate the rules again
+    // when a dynamic property changes later.
+    clickable->setProperty("pressed", pressed);
+    // A widget's own sheet outranks its ancestors', so the label inside is white at 16px instead
+    // of the panel's grey at 12px.
+    clickable->setStyleSheet(QStringLiteral("ClickableWidget { background-color: #0599ff; border-radius: 4px; }"
+                                            "ClickableWidget[pressed=\"true\"] { background-color: #0474c4; }"
+                                            "QLabel { color: white; font: 16px \"Arial\"; }"));
+    auto *row = new QHBoxLayout(clickable);
+    row->addStretch();
+    row->addWidget(new QLabel(QStringLiteral("Link more devices"), clickable));
+    row->addStretch();
+    return clickable;
 }
 
 QWidget *panel(const QString &objectName)
@@ -153,18 +173,9 @@
 
     auto *right = new QVBoxLayout;
     right->setSpacing(6);
-    right->addWidget(new QLabel(QStringLiteral("ClickableWidget with a style sheet"), screen));
-    auto *clickable = new ClickableWidget(screen);
-    clickable->setFixedSize(260, 46);
-    // A widget's own sheet outranks its ancestors', so the label inside is white at 16px instead
-    // of the panel's grey at 12px.
-    clickable->setStyleSheet(QStringLiteral("ClickableWidget { background-color: #0599ff; border-radius: 4px; }"
-                                            "QLabel { color: white; font: 16px \"Arial\"; }"));
-    auto *clickableRow = new QHBoxLayout(clickable);
-    clickableRow->addStretch();
-    clickableRow->addWidget(new QLabel(QStringLiteral("Link more devices"), clickable));
-    clickableRow->addStretch();
-    right->addWidget(clickable);
+    right->addWidget(new QLabel(QStringLiteral("ClickableWidget with a style sheet: released, pressed"), screen));
+    right->addWidget(makeClickable(screen, false));
+    right->addWidget(makeClickable(screen, true));
     right->addWidget(new QLabel(QStringLiteral("ComplexPushButton with an image"), screen));
     auto *push = new ComplexPushButton(screen);
     push->setPixmap(QPixmap(QStringLiteral(":/resource/priority.png")));
